WebImage can get stuck on an address without showing a picture for it. If the picture has been destroyed or taken away since it was shown, asking for the same address again reports true although nothing is displayed. It should load the address again and report how that load ends. If the disk cache folder cannot be made or read, SetWebSprite throws and the image believes a request is still running, so later calls for that address do nothing. An unusable disk cache should only produce a warning, and the picture should still come from memory or the web, without asking for that download to be stored.

SetWebSprite relies on the pair url and isInRequest to know which address is wanted and whether its answer is still due. Two situations make that pair disagree with what the image really has. In one, the address counts as settled but its picture no longer exists. In the other, the address counts as pending but no request was ever started. Either way the caller cannot recover by asking for the same address again.

The first situation sits in the branch for address == url. When no request is running, that branch calls Report(true) without looking at sprite. An engine::Ref is a weak handle that tests false once its object is destroyed, so sprite can be empty although url still names the address. The same happens when somebody sets an unset sprite through SetImageSprite, which is public. The WebImage header says that the callback hears true when a picture for the address is shown, so true is the wrong answer here.

The second situation comes from GetLocalCacheUrl. Its declaration says that it makes the cache folder as GetCachePath does, and that a failure there throws std::filesystem::filesystem_error. SetWebSprite sets isInRequest to true and stores url before that call, and nothing catches the exception. The caller therefore gets an exception, no download starts, and the fields still say that a request is under way.

Take an image that has shown "pictures/a.png" and whose sprite is then destroyed. A second call with "pictures/a.png" finds address == url and isInRequest false, so the present lines report true and return while the element stays blank. With the new lines the call passes the isInRequest check, finds sprite dead and continues into the normal loading path. The callback then hears true at once if the memory cache still holds a live sprite, and otherwise it hears the result when the load ends.

Now take a fresh image and a cache folder that cannot be created. Today SetWebSprite("pictures/b.png") throws with url equal to "pictures/b.png" and isInRequest true, and a second call for that address returns without a report. With the new lines the lookup gives an empty file address and usable set to false, and a warning is logged. If memory has no sprite and a manager exists, the call reaches DownLoadSpriteFile("pictures/b.png", this, false).

For the missing picture I let the same-address branch fall through instead of starting a separate reload there. The code below it already sets isInRequest, consults memory, shows the default sprite and picks between file and web, so a second copy of those steps would only be able to drift. The check for a running request has to stay first, because during a first load sprite is often still empty, and restarting at that point would take the image out of a running download only to ask for the same address again.

For the folder failure, resetting isInRequest and rethrowing would cure the stuck state but would still deny the user a picture that the web can deliver. Moving the lookup above the assignments has the same drawback. The disk is only one of three sources, so I treat its failure as having no file there. I catch only filesystem_error, which is the failure that the cache manager documents, so that an unrelated exception is not hidden behind a message about the disk.

An empty file address alone does not say enough, because it also describes the ordinary case of an address that has not been downloaded yet. In that case the download must still be kept, so saveCache has to remain true. That is why the lookup returns a small struct with a usable flag, and the flag goes straight into the saveCache argument. Asking for storage in a folder that has just failed would probably make SaveToLocal throw at the end of the download, which would risk the answer to the listener. If another listener already runs a download of the same address, that download keeps its own saveCache setting.

Some behaviour is deliberately left alone. Any live sprite still counts as the picture of the address, so an element whose sprite was replaced by hand with another live one keeps reporting true. A caller who asks for an address whose picture is gone may now get its answer later, and that answer can be false if the load fails. A default sprite passed with that call is shown while the load runs.

Tests should pin both recoveries. One should show a picture, destroy the sprite, ask for the same address again and expect a new request and a report only at its end. A companion case should keep the sprite alive and expect an immediate true without a new request. Another should put a plain file where the cache folder belongs, then expect no exception, one warning and a running download for the web address. Finally, a usable folder without a stored file should still lead to a download with saveCache true.

@@ -2,10 +2,14 @@
  * Shows the picture of an address, trying the memory cache first, then the file on disk, then the
  * web; the last two go through the download manager, which answers in OnLoadComplete or
  * OnLoadFail. The pair url and isInRequest tells which address is wanted and whether its answer is
- * still due. A failure clears url, so the same address can be asked for again.
+ * still due. A failure clears url, so the same address can be asked for again. An address whose
+ * picture is gone since it was shown is loaded again when asked for. A disk cache that cannot be
+ * used is passed over: the picture then comes from memory or the web, and the download is not
+ * asked to be kept.
  */
 #include "baselib/webimage/WebImage.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "baselib/kits/ImageKit.h"
@@ -14,6 +18,30 @@
 #include "engine/log/Debug.h"
 
 namespace Com::Qarn::AppBase {
+
+namespace {
+
+// What the disk cache offers for one address.
+struct DiskCopy {
+  std::string address;  // the file address of the kept download; empty when there is none
+  bool usable = true;   // false when the cache folder could not be made or read
+};
+
+// The lookup makes the cache folder when it is missing, and that can fail (no rights, a full
+// disk). The picture can still come from memory or the web, so the failure is logged here and
+// does not reach the caller, who would be left with a request that never ends.
+DiskCopy FindDiskCopy(WebImageCacheManager& cache, const std::string& url) {
+  DiskCopy copy;
+  try {
+    copy.address = cache.GetLocalCacheUrl(url);
+  } catch (const std::filesystem::filesystem_error& e) {
+    engine::Debug::LogWarning("WebImage: the disk cache cannot be used for " + url + ": " + e.what());
+    copy.usable = false;
+  }
+  return copy;
+}
+
+}  // namespace
 
 void WebImage::SetWebSprite(const std::string& address, std::function<void(bool)> callback,
                             engine::Ref<engine::Sprite> defaultSprite) {
@@ -37,8 +65,13 @@
   if (address == url) {
     // While the request still runs, its end will report to the callback stored last; reporting
     // here as well would call it twice.
-    if (!isInRequest) Report(true);
-    return;
+    if (isInRequest) return;
+    if (sprite) {
+      Report(true);
+      return;
+    }
+    // The picture was destroyed or taken away since it was shown. The address is loaded again
+    // below like a new one, and the end of that load reports.
   }
   isInRequest = true;
   url = address;
@@ -46,8 +79,8 @@
   // new one.
   if (manager) manager->ClearSpriteCallback(this);
   WebImageCacheManager& cache = WebImageCacheManager::Instance();
-  const std::string local = cache.GetLocalCacheUrl(url);
-  if (engine::Ref<engine::Sprite> cached = cache.LoadCacheSprite(url, local)) {
+  const DiskCopy disk = FindDiskCopy(cache, url);
+  if (engine::Ref<engine::Sprite> cached = cache.LoadCacheSprite(url, disk.address)) {
     isInRequest = false;
     SetImageSprite(cached);
     Report(true);
@@ -59,10 +92,12 @@
     OnLoadFail("there is no WebImageDownloadManager");
     return;
   }
-  if (!local.empty()) {
-    manager->DownLoadSpriteFile(local, this, false);
+  if (!disk.address.empty()) {
+    manager->DownLoadSpriteFile(disk.address, this, false);
   } else {
-    manager->DownLoadSpriteFile(url, this, true);
+    // Kept on disk for the next run, unless the cache folder has just proved unusable: saving
+    // there would fail too.
+    manager->DownLoadSpriteFile(url, this, disk.usable);
   }
 }
 
